The read benchmarks and the C floor walk treat any end of the row loop as the end of the data. If a read fails partway, or its parameters cannot be bound, the benchmark still reports a time and a record count as if every row had been read. A failed read should show up as an error rather than a measurement, because a shortened baseline makes comparisons against it misleading.

All three loops ask only whether there is another row. `query.next()` returns false both at the end of the result and when fetching fails. `query.step()` returns `Step::Done` or `Step::Error`, and the loop stops on either. `sqlite3_step` returns `SQLITE_DONE` or an error code, and `walkOrderedStatement` then goes on to store the checksum and return `rows`. The failure is known at that moment but discarded, and the timing of a partial read stands as a valid result.

Take a walk over 1,000,000 matching rows in which the step after row 400,000 fails. At present `walkOrderedStatement` returns 400000, which looks like success. With the outcome checked it returns -1, the value the function already uses when preparation fails. The raw read behaves the same way: today it sets `records` to 400000, and afterwards it skips with the statement's own error text. A failed bind is quieter still. An unbound SQLite parameter is NULL, `BETWEEN` with a NULL bound selects no row here, and the walk returns 0 rows as a valid, extremely fast floor.

The loops therefore need to keep the last outcome and compare it with the one value that means completion. In the C walk I hold the result of `sqlite3_step` in a variable and test it against `SQLITE_DONE` after finalizing and closing, so the failing path releases the statement and the connection too. `sqlite3_finalize` would also return the error of the last step, but an explicit outcome reads more plainly beside the loop. For `RawStatement` I keep the `Step` value in the same manner. The Qt query has no third state, so `lastError().isValid()` after the loop is what tells a failure from a normal end.

The other option is to compare the record count with an expected number. That ties the benchmarks to the size of one particular data file, and `QUORIN_BENCH_DATA` lets a user supply a file made earlier. It would also say nothing about why the read stopped. Checking the outcome works for any file, including one whose period holds no records: zero rows followed by `SQLITE_DONE` or `Step::Done` remains a valid result. I also check `ok()` and both `bind` calls before the raw read starts, since `RawStatement` reports a failed preparation only through `ok()` and `errorMessage()`.

The measured work hardly changes. Each loop makes the same number of step calls as before, and the new comparisons run once per iteration of the benchmark, not once per row. On a healthy file the `records` counters and the checksum must stay as they are, and that is the first thing to confirm. For the failing side, a check could interrupt the connection during a walk and expect -1 with the checksum untouched. It still has to be checked how the ratio report treats a skipped floor; it probably leaves that pair out, as it prints only pairs whose two benchmarks both ran.

@@ -54,6 +54,10 @@
             hours += query.value(2).toDouble();
             ++rows;
         }
+        if (query.lastError().isValid()) { // next() is false after a failure too
+            state.SkipWithError(query.lastError().text().toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(hours);
         benchmark::DoNotOptimize(characters);
         state.counters["records"] = double(rows);
@@ -70,15 +74,22 @@
     for (auto _ : state) {
         quorin::db::RawStatement query(plant().store->database(),
                                        QStringLiteral("SELECT 设备编号, 日期, 故障时间 FROM 故障登记表 WHERE 日期 BETWEEN ? AND ?"));
-        query.bind(1, quorin::dateText(kFrom));
-        query.bind(2, quorin::dateText(kTo));
+        if (!query.ok() || !query.bind(1, quorin::dateText(kFrom)) || !query.bind(2, quorin::dateText(kTo))) {
+            state.SkipWithError(query.errorMessage().toStdString().c_str());
+            return;
+        }
         qint64 rows = 0;
         double hours = 0;
         qsizetype bytes = 0;
-        while (query.step() == quorin::db::RawStatement::Step::Row) {
+        quorin::db::RawStatement::Step step = query.step();
+        for (; step == quorin::db::RawStatement::Step::Row; step = query.step()) {
             bytes += query.textBytes(0).size() + query.textBytes(1).size();
             hours += query.real(2);
             ++rows;
+        }
+        if (step != quorin::db::RawStatement::Step::Done) {
+            state.SkipWithError(query.errorMessage().toStdString().c_str());
+            return;
         }
         benchmark::DoNotOptimize(hours);
         benchmark::DoNotOptimize(bytes);
@@ -102,21 +113,29 @@
         sqlite3_close(db);
         return -1;
     }
-    sqlite3_bind_text(statement, 1, from, -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, to, -1, SQLITE_STATIC);
+    if (sqlite3_bind_text(statement, 1, from, -1, SQLITE_STATIC) != SQLITE_OK
+        || sqlite3_bind_text(statement, 2, to, -1, SQLITE_STATIC) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return -1;
+    }
     long long rows = 0;
     long long bytes = 0;
     double hours = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int outcome = sqlite3_step(statement);
+    while (outcome == SQLITE_ROW) {
         for (int column = 0; column < 3; ++column) {
             const unsigned char *text = sqlite3_column_text(statement, column);
             bytes += text ? text[0] + sqlite3_column_bytes(statement, column) : 0;
         }
         hours += sqlite3_column_double(statement, 3);
         ++rows;
+        outcome = sqlite3_step(statement);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (outcome != SQLITE_DONE) // a walk cut short is no floor
+        return -1;
     *checksum = hours + (double)bytes;
     return rows;
 }
